The whole-play tests switch off the session's JSON summaries, so nothing checks the line that a finished play reports. They also leave two documented session behaviours untested: quitting after a requested number of plays, and a stage choice taking precedence over a different saved stage. Scripts that run the game unattended depend on these. Please have the whole plays confirm that summaries agree with the recorded plays, for a win and for a loss. Please also cover a two-play session that quits by itself, and a stage choice made over an existing save.

The `Start` helper sets `settings.summary = false` just before it builds the `PlaySession`. That keeps JSON lines out of the test output, because the session's `out` defaults to `stdout`. The cost is that the summary path cannot run in any test that uses this helper, whatever the test asks for. A summary that reported a loss as a win, or swapped two counters, would go unnoticed here.

The records themselves are checked only in part. The stage-one test looks at `stage`, `win` and `units`, and the boss test looks at `stage` and `win`. Neither test relates a record to what the session tells the outside world. `PlaySession` documents a summary line with stage, result, frames, units, monster type and step, and all six are fields of `PlayRecord`. The record is therefore the natural reference to compare the line with.

I want the summaries on in every whole play, but not on the console. `Settings` already has an `out` stream, so `Start` can open `summaries.jsonl` in the data folder and hand that stream over. Forcing `summary` to true in the helper is as blunt as forcing it to false, but now it adds coverage. Calling `PlaySession::SummaryLine` directly would be simpler, yet it would only test the formatting. It would miss whether the session writes one line per finished play, and in the right order.

I also consider `std::tmpfile`, which needs no name. The data folder is better, because the other things a play leaves behind are already read back from there and the file stays available for inspection after a failure. The stream may still hold buffered text when a test wants to read it, so the check calls `std::fflush` before it opens the file for reading. That way I do not rely on the session flushing by itself.

Lifetime matters here. The session keeps a raw `std::FILE*`, and the engine owns the session. I declare the owning `summaryFile` member before `engine`, so that reverse destruction order takes the engine down first and closes the stream afterwards. The deleter type is spelled as a plain function pointer, initialised with `std::fclose`.

Reading the summaries needs the same loop that `Events` uses today: take a line, parse it without exceptions, and keep it if it is an object. I move that loop into `JsonLines`, which takes a file name, and `Events` then filters its result by the `event` value. `Events` still returns the same lines in the same order for each kind, so the checks built on it mean what they meant before.

The comparison first asserts that there are as many summary lines as records, and then compares the fields pair by pair. `JsonLines` drops a line that does not parse, but that cannot hide a broken summary, because the counts then differ. For missing numbers I use -1 as the default instead of 0. A step of 0 is probably legitimate, and a default of 0 would let an absent `step` key pass.

The stage-one play is a concrete example. The test expects a record with stage 1 and `win` true. Under the present helper a summary saying "lose" is never written, so the test passes regardless. With the new check the line must say "win", and its stage, frames, units, monster type and step must equal the record's. The boss play exercises the other word: its record has `win` false, so its line must say "lose". I also expect the stage-one record to have a positive `frames`, since the value is documented as the frames from the start of the run to the goal or the death.

The second gap is the play limit. `Settings::plays` is documented as quitting after that many finished plays, and the default of -1 means never. With `plays` set to 2, the session must not ask to quit after the first play and must do so after the second. I check both sides, because a limit that is off by one would otherwise look fine from one of them.

That test also follows the session across a scene reload. I attach `onPlayFinished` and collect `FinishedPlays()` and the stage at each call. The callback is documented to run after the play is counted, so the expected values are counts of 1 and 2 and stages of 1 and 2. The stages follow from the stage-one test, which already waits for stage 2 to come up after the win.

I should not assume how stage 2 ends. The built-in player probably wins it, but no existing check says so. The test therefore takes the expected event name from the second record, `level_completed` or `level_failed`, and requires the last event of that name to carry level 2. It also requires the two kinds together to number two, so that a play ending twice in the log is caught. This holds for either outcome and still ties the log to the record.

The third gap is the stage choice. `GameParam` documents that a debug stage overrides the saved stage, but the boss test starts without a saved record, so there is no different saved stage to override. I start with a record at stage 999 and a choice of stage 1. The neighbouring test shows that this record alone leads to the last stage, and it asserts that the last stage is above 1. If the choice were ignored, the title would come up with that last stage, so an expected `CurrentStage()` of 1 separates the two cases. The `level_started` event then confirms that the stage shown at the title is the one played.

Both tests need the same save text, so I build it in `SavedAtStage` from the stage number. For 999 it produces exactly the string that the lowering test writes today, with the same keys, the same order and a clear count of 4. I stop the stage-choice test once the level has started, since finishing that play would add running time and say nothing more about the choice.

Every expectation rests on documented behaviour of `PlaySession` and `GameParam` or on a check that already exists, and no existing check is loosened. The extra cost is mostly one more stage-one play followed by a stage-two play. `RunPlays` is called once per play, so each of the two gets its own frame limit, and a stuck second play fails the assertion instead of hanging. The comment at the top of the tests names what is read back from the data folder, so it has to mention the summary lines as well.

@@ -1,6 +1,7 @@
 // Whole plays of the shipped game, headless: the Boot scene, the real "MainStage" with the shipped
 // tables and templates, the built-in player pressing the screens' buttons through the UI and steering by
-// drags. What a play leaves behind (the save file and the event log) is read back from the data folder.
+// drags. What a play leaves behind (the save file, the event log and the summary lines) is read back from
+// the data folder.
 #include "engine/core/Engine.h"
 #include "src/boot/Autoplay.h"
 #include "src/boot/PlaySession.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,7 +49,11 @@
         dataDir = cfg.dataDir;
         if (!savedRecord.empty()) std::ofstream(dataDir + "/savedata.json") << savedRecord;
         engine = std::make_unique<eng::Engine>(cfg);
-        settings.summary = false;
+        // Summaries go to the data folder, not to the test's output.
+        summaryFile.reset(std::fopen((dataDir + "/summaries.jsonl").c_str(), "w"));
+        ASSERT_TRUE(summaryFile != nullptr);
+        settings.summary = true;
+        settings.out = summaryFile.get();
         auto s = std::make_unique<PlaySession>(*engine, settings);
         session = s.get();
         engine->AddSubsystem(std::move(s));
@@ -69,18 +76,48 @@
         std::ifstream in(dataDir + "/savedata.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // A save file of an installation that has reached `stage`.
+    static std::string SavedAtStage(int stage) {
+        return R"({"stage_id":)" + std::to_string(stage) +
+               R"(,"stage_clear_count":4,"stage_data":[],"once":true,"isFirstClear":false})";
+    }
+    // The JSON objects of a file of the data folder that holds one per line.
+    std::vector<nlohmann::json> JsonLines(const std::string& file) const {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(dataDir + "/" + file);
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_object()) out.push_back(j);
+        }
+        return out;
+    }
     // The event log's lines of one kind, as JSON.
     std::vector<nlohmann::json> Events(const std::string& kind) const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dataDir + "/events.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object() && j.value("event", "") == kind) out.push_back(j);
+        for (const nlohmann::json& j : JsonLines("events.jsonl"))
+            if (j.value("event", "") == kind) out.push_back(j);
+        return out;
+    }
+    // Every finished play has one summary line, in order, that tells what its record holds.
+    void ExpectSummariesMatchRecords() const {
+        std::fflush(summaryFile.get());
+        const std::vector<nlohmann::json> lines = JsonLines("summaries.jsonl");
+        const std::vector<PlaySession::PlayRecord>& records = session->Records();
+        ASSERT_EQ(lines.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i + 1));
+            EXPECT_EQ(lines[i].value("stage", -1), records[i].stage);
+            EXPECT_EQ(lines[i].value("result", ""), records[i].win ? "win" : "lose");
+            EXPECT_EQ(lines[i].value("frames", int64_t{-1}), records[i].frames);
+            EXPECT_EQ(lines[i].value("units", -1), records[i].units);
+            EXPECT_EQ(lines[i].value("monsterType", ""), PlaySession::MonsterTypeName(records[i].monsterType));
+            EXPECT_EQ(lines[i].value("step", -1), records[i].step);
         }
-        return out;
     }
     static int MaxStage() { return StageDataTable::Instance() ? StageDataTable::Instance()->MaxStageId() : 0; }
 
+    // Declared before the engine: the session writes to it for as long as the engine lives.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> summaryFile{nullptr, &std::fclose};
     std::unique_ptr<eng::Engine> engine;
     PlaySession* session = nullptr;
     std::string dataDir;
@@ -94,6 +131,8 @@
     EXPECT_EQ(play.stage, 1);
     EXPECT_TRUE(play.win) << "the first stage has no boss: reaching the goal wins";
     EXPECT_GT(play.units, 0);
+    EXPECT_GT(play.frames, 0);
+    ExpectSummariesMatchRecords();
 
     nlohmann::json save = Save();
     ASSERT_TRUE(save.is_object());
@@ -108,6 +147,33 @@
     // The result screen's continue button reloads the scene and the next stage comes up.
     ASSERT_TRUE(RunUntil([] { return PlaySession::IsTitleShowing() && GameParam::Instance() &&
                                       GameParam::Instance()->CurrentStage() == 2; }));
+}
+
+TEST_F(WholePlayTest, ASessionOfTwoPlaysReportsBothAndQuits) {
+    PlaySession::Settings settings;
+    settings.plays = 2;
+    Start(settings, Autoplay::Mode::Play);
+    std::vector<int64_t> counts;
+    std::vector<int> stages;
+    session->onPlayFinished = [&](const PlaySession::PlayRecord& record) {
+        counts.push_back(session->FinishedPlays());
+        stages.push_back(record.stage);
+    };
+    ASSERT_TRUE(RunPlays(1));
+    EXPECT_FALSE(engine->quitRequested()) << "one more play was asked for";
+    ASSERT_TRUE(RunPlays(2));
+    ASSERT_TRUE(RunUntil([&] { return engine->quitRequested(); }));
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(stages, (std::vector<int>{1, 2})) << "the second play is the stage after the won one";
+    ExpectSummariesMatchRecords();
+
+    ASSERT_EQ(Events("level_started").size(), 2u);
+    EXPECT_EQ(Events("level_started")[1]["level"], 2);
+    // However the second stage ends, the log tells the same end as the record.
+    EXPECT_EQ(Events("level_completed").size() + Events("level_failed").size(), 2u);
+    const std::string end = session->Records()[1].win ? "level_completed" : "level_failed";
+    ASSERT_FALSE(Events(end).empty());
+    EXPECT_EQ(Events(end).back()["level"], 2);
 }
 
 TEST_F(WholePlayTest, ALostBossStageIsPlayedAgain) {
@@ -120,6 +186,7 @@
     ASSERT_TRUE(RunPlays(1));
     EXPECT_EQ(session->Records()[0].stage, boss);
     EXPECT_FALSE(session->Records()[0].win);
+    ExpectSummariesMatchRecords();
     EXPECT_EQ(Save()["stage_id"], boss) << "the debug stage choice is saved, and a loss keeps it";
     ASSERT_EQ(Events("level_failed").size(), 1u);
     EXPECT_EQ(Events("level_failed")[0]["level"], boss);
@@ -127,8 +194,20 @@
     EXPECT_EQ(Events("level_started")[1]["level"], boss);
 }
 
+TEST_F(WholePlayTest, AStageChoiceOverridesTheSavedStage) {
+    savedRecord = SavedAtStage(999);
+    PlaySession::Settings settings;
+    settings.stage = 1;
+    Start(settings, Autoplay::Mode::Play);
+    ASSERT_TRUE(RunUntil([] { return PlaySession::IsTitleShowing(); }));
+    EXPECT_TRUE(session->IsStageApplied());
+    EXPECT_EQ(GameParam::Instance()->CurrentStage(), 1) << "the save alone would lead to the last stage";
+    ASSERT_TRUE(RunUntil([&] { return !Events("level_started").empty(); }));
+    EXPECT_EQ(Events("level_started")[0]["level"], 1);
+}
+
 TEST_F(WholePlayTest, ASavedStageAboveTheLastIsLoweredToTheLast) {
-    savedRecord = R"({"stage_id":999,"stage_clear_count":4,"stage_data":[],"once":true,"isFirstClear":false})";
+    savedRecord = SavedAtStage(999);
     Start({}, Autoplay::Mode::Play);
     ASSERT_TRUE(RunUntil([] { return PlaySession::IsTitleShowing(); }));
     ASSERT_GT(MaxStage(), 1);
